The mass test is meant to show that printed values carry their units, but its inertia check is too loose. It accepts the inertia unit on any later line of the output, so an `Ixx` without a unit can pass. If `Ixx` is missing, the test stops with an exception instead of a readable failure, and the deck runs after it are skipped. Those deck runs check the unit of the total mass only. Volume, total mass, X CG and `Ixx` should each be checked on their own line: with units for the sample and the converted deck, and without them for the deck that keeps its own units.

The weak point is the pair of `Ixx` checks after the sample run. The first expects `Ixx = ` somewhere in `sample.out`. The second takes `sample.out.substr(sample.out.find("Ixx = "))` and looks for ` kg mm^2` followed by a newline. That substring runs from the label to the end of the whole output, not to the end of the line, so the unit may belong to any value printed after `Ixx`.

Suppose the output holds `Ixx = 5` on one line and another inertia, `5 kg mm^2`, on the next. Under the present lines the tail starting at `Ixx = ` contains the unit, so both checks pass although `Ixx` has none. If I cut the text at the first newline after the label, the piece is `Ixx = 5` with its newline. It does not contain ` kg mm^2`, so the check fails, as it should.

The second problem appears when the label is absent. `EXPECT_TRUE` does not stop the test, so the next statement still runs: `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception, and neither the plain deck run nor the run with `--import-option units=0` takes place. The second check also streams no output, so even an ordinary failure there does not show what was printed.

The deck runs have a related gap. The plain deck is expected to print `Total Mass = 7.85e-05` with no unit, and the converted deck the same number with ` kg`. Nothing is said there about volume, centre of gravity or inertia. A mass command that labelled a unitless deck's volume with ` mm^3`, or left ` mm` off the converted deck's X CG, would pass. These are the same promise as the sample's, so I want one rule applied to all three runs.

I put the labels and their units in a small table, `kValueUnits`, and add `LineFrom`, which returns the text from a label through the end of that line, or an empty string when the label is missing. `ExpectUnits` walks the table. It first expects a non-empty line, then compares whether the line ends in its unit with what the caller says should be the case. Because the returned piece has at most one newline, and only at its end, finding the unit followed by a newline means that the line ends with it. The non-empty check matters most for the deck without units: an absent value also lacks a unit and would otherwise pass silently.

A smaller repair would be to guard the `substr` call and cut it at the newline in place. That would mend the sample run, but the deck runs would then need the same lookup repeated for each value. Exact lines such as `Volume = 8000 mm^3` are another option, yet they would pin volumes, centres and inertias of the deck that the test does not state today. The units are what this test is about, so I leave the numbers out. I also limit the table to the four labels the test already uses, rather than assume how other inertias are spelt.

`LineFrom` has to handle output that ends without a newline. In that case the second `find` returns `npos`, and computing a length from it would wrap around, so I pass `npos` to `substr` and take the rest. Such a line then counts as carrying no unit, because the search includes the newline. That keeps the strictness of the existing checks, which also include it.

The existing exact checks on mass, volume and X CG stay, since they pin the numbers. I expect the mass command to print the same labels for a deck as for a sample, because it calls the module's `CalculateProps` in both cases, but a run of the deck cases still has to confirm it. Each expectation streams the label and the full output, so a failure names the value concerned and shows what was printed.

@@ -131,6 +131,40 @@
     EXPECT_TRUE(Contains(run.err, "orvia-host: the model check of the deck ")) << run.err;
 }
 
+// A value that mass prints, by its label, and the unit it carries in mm and kg.
+struct ValueUnit {
+    const char* label;
+    const char* unit;
+};
+const ValueUnit kValueUnits[] = {
+    {"Volume = ", " mm^3"},
+    {"Total Mass = ", " kg"},
+    {"X CG = ", " mm"},
+    {"Ixx = ", " kg mm^2"},
+};
+
+// The text from the label to the end of its line, the newline included; empty when the label is
+// not there.
+std::string LineFrom(const std::string& text, const std::string& label) {
+    const std::size_t start = text.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Each value of the table is printed, and its own line ends with its unit when the units are
+// named, and without it when they are not.
+void ExpectUnits(const std::string& out, bool named) {
+    for (const ValueUnit& value : kValueUnits) {
+        const std::string line = LineFrom(out, value.label);
+        EXPECT_FALSE(line.empty()) << value.label << "\n" << out;
+        EXPECT_EQ(Contains(line, std::string(value.unit) + "\n"), named)
+            << value.label << "\n" << out;
+    }
+}
+
 // Mass names the units of its numbers and the point the inertias are taken about.
 TEST_F(EntryCommandsTest, MassValuesCarryTheirUnitsAndTheInertiasTheirPoint) {
     const Outcome sample = RunHostApart("mass --sample box-hex:2");
@@ -141,13 +175,13 @@
           "Volume = 8000 mm^3\n", "Total Mass = 0.0628 kg\n", "X CG = 10 mm\n"}) {
         EXPECT_TRUE(Contains(sample.out, line)) << line << sample.out;
     }
-    EXPECT_TRUE(Contains(sample.out, "Ixx = ")) << sample.out;
-    EXPECT_TRUE(Contains(sample.out.substr(sample.out.find("Ixx = ")), " kg mm^2\n"));
+    ExpectUnits(sample.out, true);
     // A deck keeps its own units: tonne and millimetre here, named by no unit.
     const Outcome deck = RunHostApart("mass --deck " + DataDeck("cantilever_unheld.inp", dir));
     EXPECT_EQ(deck.exitCode, 0) << deck.err;
     EXPECT_TRUE(Contains(deck.out, "units: as given in the deck")) << deck.out;
     EXPECT_TRUE(Contains(deck.out, "Total Mass = 7.85e-05\n")) << deck.out;
+    ExpectUnits(deck.out, false);
     // A deck imported with its units named is converted into the stand-in's, and named so
     // (metres and kilograms here: the mass is the same number of kilograms).
     const Outcome named = RunHostApart("mass --deck " + DataDeck("cantilever_unheld.inp", dir) +
@@ -155,6 +189,7 @@
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_TRUE(Contains(named.out, "units: mm and kg (the stand-in's units")) << named.out;
     EXPECT_TRUE(Contains(named.out, "Total Mass = 7.85e-05 kg\n")) << named.out;
+    ExpectUnits(named.out, true);
 }
 
 }  // namespace
